Removing a directory tree resets the attributes of each folder before deleting it, even when the folder has nothing that could refuse the deletion. In a tree with many ordinary folders this costs a needless file system write per folder. Ordinary folders should go without that write, while read-only, hidden and system folders, and those whose attributes cannot be read, must still be reset as today.

At present `removeTree` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on a folder immediately before it calls `RemoveDirectoryW`, whatever `attributes` holds. It also hands `osPath` and `attributes` to `kept` whenever they could be read. The comment gives the purpose: read-only must not refuse the removal. Most folders are probably not read-only, so the usual case pays for opening the folder and writing metadata just before the folder disappears. When such a folder cannot be removed, `kept.restore()` adds a second write to undo a reset that had no use.

The value that answers the question is already there, so I can decide from `attributes` without another system call. I put the decision in a small helper, `needsAttributeReset`, with a named mask of `FILE_ATTRIBUTE_READONLY`, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. The present comment mentions only read-only, but the documentation of `CSyKeptAttributes` counts all three as attributes that can refuse a deletion. I follow that wider set, because hidden and system folders are rare and gain little from being skipped. The alternative is to try `RemoveDirectoryW` first and reset only after an access error. That error can also mean missing permissions, so it would need a second attempt and another failure path.

An ordinary folder has `attributes` 0x10. Today it gets one `SetFileAttributesW` call and then the removal; if the removal fails for good, the restore writes again. Under the new condition 0x10 shares no bit with the mask 0x7, so `RemoveDirectoryW` is the only one of these calls, and `kept` stays empty. A read-only folder has 0x11, which shares bit 0x1 with the mask. It is kept, reset and removed as now, and a failure still puts 0x11 back.

Unreadable attributes need their own answer. `INVALID_FILE_ATTRIBUTES` counts as needing the reset, so the removal is still given its best chance, and as today nothing is kept because there is no value to put back. With an empty `kept`, `release()` and `restore()` have nothing to do, which is already the situation for unreadable attributes. One small difference concerns a folder registered for the next restart: if it has only a harmless attribute such as archive, it now keeps that attribute until then. There is also a window, which spans the removal of the folder's children: a folder that another program makes read-only after `attributes` was read is no longer reset, and its removal can fail. I accept that, since a fresh read would cost a call per folder again.

The comment on the failure path has to say that only attributes that were reset are put back. A test should count the `SetFileAttributesW` calls made through `fileApi()`: none for a folder with 0x10, whether its removal succeeds or fails, and one for a folder with 0x11 that goes. It should also pin down that a read-only folder that cannot be removed has 0x11 again afterwards. Whether an existing test expects the call for ordinary folders still has to be checked.

@@ -8,6 +8,20 @@
 #include "syslib/common/syswin.h"
 
 SY_SOURCE_FILE(L"synxcdir")
+
+namespace
+{
+// The attributes that can refuse the removal of a folder.
+const DWORD syRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether a folder's attributes have to be reset before it is removed. Most folders have none that refuse
+// the removal, and the reset would be one more write for each of them. Attributes that could not be read
+// may hold anything, so they count as refusing.
+bool needsAttributeReset(DWORD attributes)
+{
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & syRefusingAttributes) != 0;
+}
+} // namespace
 
 void CSyDirectoryImpl::remove()
 {
@@ -57,11 +71,14 @@
     syslib::filesystem::reportMessage(L"syslib.filesystem.removingDirectory", {fullName}, CMessage::LOG_INFO,
                                       __LINE__);
     syslib::filesystem::CSyKeptAttributes kept;
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        kept.keep(osPath, attributes);
-    // Read-only is cleared so it cannot refuse the removal; the result is not checked, as
-    // RemoveDirectoryW reports any failure.
-    syslib::fileApi().SetFileAttributesW(osPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (needsAttributeReset(attributes))
+    {
+        // Attributes that could not be read are reset too, but then there is nothing to put back.
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            kept.keep(osPath, attributes);
+        // The result is not checked, as RemoveDirectoryW reports any failure.
+        syslib::fileApi().SetFileAttributesW(osPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (syslib::fileApi().RemoveDirectoryW(osPath.c_str()))
     {
         kept.release();
@@ -83,7 +100,7 @@
         }
     }
     // Any other failure, or a failed registration whose error replaces the first, puts the
-    // attributes back and throws with that OS error.
+    // attributes back if they were kept for a reset, and throws with that OS error.
     kept.restore();
     syslib::reportError(L"syslib.filesystem.nodeRemoveFailed", {fullName, L"directory", syslib::getOSErrorText(error)},
                         __LINE__);
